The scaled-window test should cover more of what a high-DPI user sees. Today it runs only 125 % and 200 %, so 150 %, a common desktop setting, is untested, as is a desktop that states plain 96 dpi. The CLOSE text is checked for its size but not its place, so it could slide across its button unnoticed. A 200 % window whose text is the 1x text with every pixel doubled would also pass, though it looks coarse. Please cover 150 % both ways, 96 dpi through Xft.dpi, the CLOSE text's position, and pixel-doubled text at 200 %.

The test measures the window once at 1x and again for each scaling, and it expects every measured place to come back multiplied by the scale factor. The parameter list has four entries: 1.25 and 2.0, each asked for through QT_SCALE_FACTOR and through Xft.dpi. That covers one fractional factor and one whole factor. What it leaves out is 1.5, and the case where a desktop sets Xft.dpi to the value that means no scaling at all.

The 96 dpi case is more than a formality. The 1x baseline runs with no Xft.dpi on the server, while a desktop that writes its settings out may well state 96. The program should then show the window exactly as it does without the resource. Since 96 dots per inch is a factor of 1.0, the parameterised test can check this as it stands: the expected values are simply the 1x values.

The second gap is in the checks on the CLOSE text. The y axis and the indicator are compared by left, top and extent, but the text is compared only by width and height. Layout already holds the text's full rectangle relative to the window, so its position is known and then ignored.

Take a text box that is 60 by 14 pixels at x 810, y 275 at 1x, numbers I choose only as an illustration. At 2.0 it should be about 120 by 28 at x 1620. If it comes back with the right size but at x 1600, the present code compares 120 with 120 and 28 with 28, and it passes. Comparing centres gives 1660 against 840 times 2, which is 1680. That is 20 pixels off, far beyond any rounding.

I compare the centre rather than the left and top edges. The existing comment says that glyph edges round on their own, so a single edge may move by a pixel merely because a curve falls differently on the grid. When the box gains a pixel on each side, its centre does not move. The centre is often half a pixel off the grid, so I keep it as a floating-point value through QRectF instead of rounding it.

The slack for the centre is the one the text already has, twice kSlack, which is 4 screen pixels. I give that value a name, because it now serves three comparisons. A tighter limit would be tempting, but the button's position and the glyphs each round separately at 1.25 and 1.5, and I do not want a test that fails on a different font.

With the slack as an optional last parameter of expectScaled, the two longhand EXPECT_LE blocks for text width and height become ordinary calls. They keep the same lround arithmetic, the same limit of 4 and the same wording in the failure message. The calls for the window, axis and indicator do not pass a slack, so they stay at 2.

The third gap concerns how the window is drawn. Every check so far is about geometry, and a 1x picture stretched to twice its size has perfect geometry. Its text would look coarse next to other programs, which is what a user with a 200 % screen would complain about. The text is the right place to look for this, because curved and slanted strokes drawn at full resolution change from one pixel to the next, while a doubled picture changes only at every second pixel.

So I test whether the crop around the text consists entirely of 2 by 2 squares of equal pixels. The crop begins at the first dark pixel, which may be the middle of a square, so all four alignments have to be tried. The text counts as doubled if any alignment fits the whole crop. One differing pixel inside a square rules out that alignment.

A small example shows both answers. For a 4 by 4 white picture with a black diagonal, the pixels at (0, 0) and (1, 0) differ, as do those at (1, 2) and (2, 2), so neither horizontal alignment fits and the picture counts as drawn natively. With every pixel repeated, the 8 by 8 version fits the alignment that begins at 0. If its outermost row and column are cut off on each side, it fits the alignment that begins at 1 instead.

I limit this check to a factor of 2.0. At 1.25 and 1.5 a stretched picture repeats only some of its rows and columns, and straight strokes such as those of L and E repeat rows in native drawing too, so the evidence there is much weaker. The check also does not recognise smooth interpolation, because that produces intermediate shades rather than equal squares. It answers one precise question, whether the pixels are doubled, and the comment beside it says no more than that.

An empty text rectangle needs care. QImage::copy given a null rectangle returns the whole image, so the pixel check must not run when no dark pixel is found. I also assert in the test that the scaled run found some text before comparing anything. A missing label then gives one clear message instead of several odd numbers. I store only a boolean in Layout rather than the cropped image, which keeps the structure as simple to copy as it is now.

A detector that always says no would make the 200 % check worthless without anyone noticing, so it needs tests of its own. They use the diagonal picture described above: the repeated version is recognised, the plain one is not, all four cuts of the repeated one are recognised, and one altered pixel is enough to end the match. These tests need neither the program nor the simulator.

The remaining cost is three more runs of the program, each with its own simulator. The virtual screen should have room for them, since 1.5 is smaller than the 2.0 case that already runs. The program probably needs no change, because Qt lays the window out in device-independent pixels and draws text at the device's resolution. The comment at the top names the scalings and their dpi values, so it has to list 150 % with 144 and explain the 96 dpi case as well.

@@ -1,9 +1,11 @@
-// The window on a high-DPI screen: run at 125 % and 200 % scaling, the real program must show the
-// same window, every part of it grown by the same factor. Qt lays the window out in
+// The window on a high-DPI screen: run at 125 %, 150 % and 200 % scaling, the real program must
+// show the same window, every part of it grown by the same factor. Qt lays the window out in
 // device-independent pixels, so what is measured here at 1x in screen pixels must come back
 // multiplied by the scale factor. The scaling is asked for both ways a Linux user meets it: the
 // QT_SCALE_FACTOR variable, and the X resource Xft.dpi that desktops set for their display
-// scaling (120 dots per inch for 125 %, 192 for 200 %).
+// scaling (120 dots per inch for 125 %, 144 for 150 %, 192 for 200 %). A desktop that sets 96,
+// which means 100 %, must get the window just as it is at 1x. At 200 % the text must also be
+// drawn for the bigger screen, not be the 1x text with every pixel doubled.
 
 #include "tests/gui/virtual_display.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,6 +39,7 @@
     int yAxisLength = 0;
     QRect indicator; // the port indicator's green fill
     QRect closeText; // the dark pixels of the text on the big CLOSE button
+    bool closeTextDoubled = false; // that text is made of squares of 2 × 2 equal pixels
 };
 
 bool isBlack(QRgb colour) {
@@ -81,6 +86,37 @@
 // Text is drawn black; button edges and shading are all lighter than this.
 bool isTextDark(QRgb colour) {
     return qRed(colour) < 80 && qGreen(colour) < 80 && qBlue(colour) < 80;
+}
+
+// Whether the picture is made of squares of 2 × 2 equal pixels, the squares beginning at the even
+// columns for left 0 and at the odd ones for left 1, and the same for rows with top. A square cut
+// by the picture's edge is compared as far as it reaches.
+bool isMadeOfSquares(const QImage& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const bool joinsLeft = x > 0 && x % 2 != left;
+            const bool joinsAbove = y > 0 && y % 2 != top;
+            if ((joinsLeft && picture.pixel(x - 1, y) != colour) ||
+                (joinsAbove && picture.pixel(x, y - 1) != colour)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the picture is a smaller one with every pixel doubled across and down. It may have been
+// cut out in the middle of a square, so the squares are looked for at every place they can begin.
+bool isDoubled(const QImage& picture) {
+    for (int top = 0; top < 2; ++top) {
+        for (int left = 0; left < 2; ++left) {
+            if (isMadeOfSquares(picture, left, top)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QRect scaled(const QRect& r, double scale) {
@@ -231,10 +267,48 @@
     // the menu bar is what the window has above its 284 pixels of client area.
     const int menuBar = window->height() - static_cast<int>(std::lround(284 * scale));
     const QRect button = scaled(QRect(784, 240, 113, 41), scale).translated(0, menuBar);
-    layout.closeText = boundingBox(shot, button.translated(window->topLeft()), isTextDark)
-                           .translated(-window->topLeft());
+    const QRect text = boundingBox(shot, button.translated(window->topLeft()), isTextDark);
+    layout.closeText = text.translated(-window->topLeft());
+    // Without any text there is nothing to cut out: copy() takes a null rectangle for the whole.
+    layout.closeTextDoubled = !text.isEmpty() && isDoubled(shot.copy(text));
     result.layout = layout;
     return result;
+}
+
+// A white picture with a black diagonal, 4 × 4 pixels, each repeated so many times across and
+// down.
+QImage diagonal(int repeat) {
+    const int side = 4 * repeat;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool onDiagonal = x / repeat == y / repeat;
+            picture.setPixel(x, y, onDiagonal ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// The check for doubled pixels is itself checked, or it could pass every window unnoticed.
+TEST(DoubledPicture, IsToldFromOneDrawnPixelByPixel) {
+    EXPECT_TRUE(isDoubled(diagonal(2)));
+    EXPECT_FALSE(isDoubled(diagonal(1)));
+}
+
+TEST(DoubledPicture, IsFoundWhereverItIsCutOut) {
+    const QImage doubled = diagonal(2);
+    for (int top = 0; top < 2; ++top) {
+        for (int left = 0; left < 2; ++left) {
+            EXPECT_TRUE(isDoubled(doubled.copy(left, top, 6, 6)))
+                << "cut out at " << left << ", " << top;
+        }
+    }
+}
+
+TEST(DoubledPicture, IsNoLongerOneWithASinglePixelChanged) {
+    QImage picture = diagonal(2);
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(isDoubled(picture));
 }
 
 struct Scaling {
@@ -264,10 +338,26 @@
 // A place measured at the scale against the same place at 1x, multiplied: within two screen
 // pixels for rounding (a fractional scale puts an edge on one pixel or the next).
 constexpr int kSlack = 2;
-
-void expectScaled(int measured, int atOne, double scale, const char* what) {
-    EXPECT_LE(std::abs(measured - static_cast<int>(std::lround(atOne * scale))), kSlack)
+// Glyph edges round on their own, so text gets twice the slack.
+constexpr int kTextSlack = 2 * kSlack;
+
+void expectScaled(int measured, int atOne, double scale, const char* what, int slack = kSlack) {
+    EXPECT_LE(std::abs(measured - static_cast<int>(std::lround(atOne * scale))), slack)
         << what << ": " << measured << " at " << scale << "x, " << atOne << " at 1x";
+}
+
+// Where a text stands, by the centre of its box: that stays put when the glyphs gain or lose a
+// pixel at both edges. The centre may fall between two pixels, so it is not rounded.
+void expectCentreScaled(const QRect& measured, const QRect& atOne, double scale,
+                        const char* what) {
+    const QPointF centre = QRectF(measured).center();
+    const QPointF one = QRectF(atOne).center();
+    EXPECT_LE(std::abs(centre.x() - one.x() * scale), kTextSlack)
+        << what << " centre x: " << centre.x() << " at " << scale << "x, " << one.x()
+        << " at 1x";
+    EXPECT_LE(std::abs(centre.y() - one.y() * scale), kTextSlack)
+        << what << " centre y: " << centre.y() << " at " << scale << "x, " << one.y()
+        << " at 1x";
 }
 
 TEST_P(ScaledWindow, KeepsItsLayoutGrownByTheScaleFactor) {
@@ -281,6 +371,8 @@
     const Measurement run = measure(scale, GetParam().via, QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(run.layout) << "at " << scale << "x: " << run.failure;
     const Layout& big = *run.layout;
+    ASSERT_FALSE(big.closeText.isEmpty())
+        << "no text found on the CLOSE button at " << scale << "x";
 
     expectScaled(big.window.width(), one.window.width(), scale, "window width");
     expectScaled(big.window.height(), one.window.height(), scale, "window height");
@@ -292,23 +384,27 @@
     expectScaled(big.indicator.width(), one.indicator.width(), scale, "indicator width");
     expectScaled(big.indicator.height(), one.indicator.height(), scale, "indicator height");
     // Text grows with everything else: a font given in pixels would stay at its 1x size here.
-    // Glyph edges round on their own, so text gets twice the slack.
-    EXPECT_LE(std::abs(big.closeText.width() -
-                       static_cast<int>(std::lround(one.closeText.width() * scale))),
-              2 * kSlack)
-        << "CLOSE text width: " << big.closeText.width() << " at " << scale << "x, "
-        << one.closeText.width() << " at 1x";
-    EXPECT_LE(std::abs(big.closeText.height() -
-                       static_cast<int>(std::lround(one.closeText.height() * scale))),
-              2 * kSlack)
-        << "CLOSE text height: " << big.closeText.height() << " at " << scale << "x, "
-        << one.closeText.height() << " at 1x";
+    expectScaled(big.closeText.width(), one.closeText.width(), scale, "CLOSE text width",
+                 kTextSlack);
+    expectScaled(big.closeText.height(), one.closeText.height(), scale, "CLOSE text height",
+                 kTextSlack);
+    // And it keeps its place on the button.
+    expectCentreScaled(big.closeText, one.closeText, scale, "CLOSE text");
+    // The 1x window with every pixel doubled would pass all of the above and look coarse. Only at
+    // 200 % does a stretched picture repeat every pixel, so only there can it be told this way.
+    if (scale == 2.0) {
+        EXPECT_FALSE(big.closeTextDoubled)
+            << "the CLOSE text is the 1x text with every pixel doubled";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HighDpi, ScaledWindow,
                          ::testing::Values(Scaling{"ScaleFactor125", 1.25, Via::ScaleFactor},
+                                           Scaling{"ScaleFactor150", 1.5, Via::ScaleFactor},
                                            Scaling{"ScaleFactor200", 2.0, Via::ScaleFactor},
+                                           Scaling{"DesktopDpi96", 1.0, Via::DesktopDpi},
                                            Scaling{"DesktopDpi120", 1.25, Via::DesktopDpi},
+                                           Scaling{"DesktopDpi144", 1.5, Via::DesktopDpi},
                                            Scaling{"DesktopDpi192", 2.0, Via::DesktopDpi}),
                          [](const ::testing::TestParamInfo<Scaling>& info) {
                              return std::string(info.param.name);
